The command-line tests cover quoting and option parsing as two separate steps. Nothing checks that options and words carrying spaces, quotes, backslashes or newlines still mean the same once they have been quoted into a line, split and parsed. The command words are not checked against the parser either, nor are the `has` and `empty` queries. Extend the tests to cover that whole route with reproducible random input, each command word as an option and as a plain word, and an option followed by a lone `-`, by `--`, or wrapped in quotes.

The random round-trip test compares `tokenizeCommandLine(quoteCommandLine(arguments))` with `arguments` and stops there. That proves the token list survives, but it says nothing about what the tokens mean to `parseArguments`. The parsing table works from the other end, with short hand-written lines. What probably matters to a program started with such a line is the combination: arguments are quoted, split again, and read as options and words.

One example shows the gap. Suppose the random text is `a b`, and an argument is `--name=-a b`. The present round-trip test can show that this string comes back as one token, but it never asks for the value of `name`. The new test expects the option `name` to hold `-a b`, with the dash and the space intact, and expects that no stray word appears.

Passing random tokens straight to the parser would need a second parser in the test to predict the result. Comparing the parse before quoting with the parse after it would avoid that, but it adds little, because equal token lists should parse equally. I therefore generate in the other direction. Each round picks an intended meaning, stores it in a `CommandLine` named `expected`, and writes it in a spelling the parser accepts. The expectation then comes from the documented grammar and not from a copy of the implementation.

Three spellings are enough for the random part. A value after `=` starts with a dash, because that is the form in which a leading dash is allowed. A value passed as the next token starts with `v`, because the header says a next token is a value only when it does not begin with `-`. A plain word starts with `w`. Both option forms use the same name, so a round that writes `name` twice also exercises the rule that the later value wins.

The fixed prefixes keep the expectation unambiguous. Without them, a random text such as `-a` in the next-token position would be an option cluster, and the test would have to work out its meaning. They also mean that the random values and words here are never empty, which is acceptable because the aim is to follow awkward characters through all three functions. Empty arguments remain in the existing round-trip test, whose `fixed` list starts with an empty string.

About half of the rounds end with `--` and one more argument that starts with `-w`. That argument has to arrive as a word even though it looks like an option. No round leaves an option without a value before a plain word, because the parser would rightly take that word as the value and `expected` would be wrong.

The alphabet and the loop that draws 0 to 6 characters currently sit inside the round-trip test. Both random tests need them, so I move them into `randomText`, which takes the generator by reference. It draws the length first and then one character at a time, as the present loop does. The round-trip test keeps its seed of 7, so it goes on producing the same arguments as today. The new test has its own seed, 11, and creates its own generator, so neither test influences the other.

The table needs a few exact cases, because a random failure is harder to read than a named line. In the cases near the end of the table, a lone dash and `--` come directly after the program name, so they never meet an option that is waiting for a value. For `glyphor --quit -- show`, the rules give `quit` an empty value and leave `show` as a word. A parser that took `--` as the value would report `quit` as `--`, and the new case would catch it. `glyphor --quit - show` has the same expected result, since the lone dash is neither a value nor a word.

The two other cases concern quotes. In `glyphor --show "two words"`, the space belongs to the value, so `show` holds `two words` and the word list is empty. In `glyphor "--quit"`, the tokenizer drops the quotes before the parser sees the token, so it is still an option. That is easy to get wrong when someone expects quoting to turn an option into a plain word, and `--` is the documented way to do that.

The command words deserve a direct check because the header declares them as the vocabulary of this grammar. For each of the six, `--` plus the word must make `has` true and leave `words` empty. The bare word must leave `has` false and appear as the single entry in `words`. With `quit`, for example, `glyphor --quit` answers true to `has(kQuitWord)`, while `glyphor quit` answers false. The `empty` query is checked on the program name alone, where it is true, and on both spellings of each word, where it is false. That pins both halves of its condition.

Failures have to be readable without a debugger. The new random test prints the quoted line when the options or the words differ, and it uses ASSERT so that one defect does not print thousands of mismatches. The command word loop traces each word by name. The comment at the top of the file lists what is checked, so it has to mention the parsed round trip and the command words too. The expectations follow from the documented grammar and from the inline `has` and `empty`, so I expect the helpers to satisfy them without any change.

@@ -1,8 +1,9 @@
 /*
  * Checks the command-line helpers against tables of inputs: how tokenizeCommandLine splits a line,
  * how parseArguments reads options and words from those tokens, and whether quoteCommandLine
- * builds a line that tokenizes back to the same arguments. Each table case is traced by its input
- * line, so a failed expectation names its case.
+ * builds a line that tokenizes back to the same arguments and parses to the options and words they
+ * spell. The command words are checked as options and as plain words. Each table case is traced by
+ * its input line, so a failed expectation names its case.
  */
 #include "glyphor/app/command_line.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// Draws 0 to 6 characters. The alphabet holds the characters quoting has to survive: space, tab,
+// quote, backslash, dash, '=' and newline.
+std::string randomText(std::mt19937& random) {
+    const std::string alphabet = "ab \t\"\\-=\n";
+    std::string text;
+    const std::size_t length = random() % 7;
+    for (std::size_t k = 0; k < length; ++k) {
+        text += alphabet[random() % alphabet.size()];
+    }
+    return text;
+}
 
 TEST(CommandLine, SplitsTokensLikeTheInputMethodTools) {
     struct Case {
@@ -65,6 +78,10 @@
         {"glyphor -- --quit -x", {}, {"--quit", "-x"}},
         {"glyphor --show 1 --show 2", {{"show", "2"}}, {}}, // the later value wins
         {"glyphor w1 --k v w2", {{"k", "v"}}, {"w1", "w2"}},
+        {"glyphor --quit -- show", {{"quit", ""}}, {"show"}}, // "--" is not taken as the value
+        {"glyphor --quit - show", {{"quit", ""}}, {"show"}},  // nor is a lone dash
+        {"glyphor --show \"two words\"", {{"show", "two words"}}, {}},
+        {"glyphor \"--quit\"", {{"quit", ""}}, {}}, // quotes do not make it a word
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -75,24 +92,36 @@
     }
 }
 
+TEST(CommandLine, TellsCommandWordsAsOptionsFromPlainWords) {
+    EXPECT_TRUE(parseArguments(Tokens{"glyphor"}).empty());
+    for (const std::string_view word :
+         {kQuitWord, kInstallWord, kShowWord, kHelpWord, kVersionWord, kLanWord}) {
+        const std::string name(word);
+        SCOPED_TRACE(name);
+        const CommandLine asOption = parseArguments(tokenizeCommandLine("glyphor --" + name));
+        EXPECT_TRUE(asOption.has(word));
+        EXPECT_TRUE(asOption.words.empty());
+        EXPECT_FALSE(asOption.empty());
+        const CommandLine asWord = parseArguments(tokenizeCommandLine("glyphor " + name));
+        EXPECT_FALSE(asWord.has(word));
+        EXPECT_EQ(asWord.words, Tokens{name});
+        EXPECT_FALSE(asWord.empty());
+    }
+}
+
 TEST(CommandLine, QuotingRoundTripsAnyArguments) {
     const Tokens fixed = {"",      " ",    "plain",  "two words", "q\"uote",    "trail\\",
                           "a b\\", "\\\"", "\\\\\"", "tab\there", "二维码 文本"};
     EXPECT_EQ(tokenizeCommandLine(quoteCommandLine(fixed)), fixed);
 
-    // The fixed seed keeps all 2000 rounds reproducible. The alphabet holds the characters quoting
-    // has to survive: space, tab, quote, backslash, dash, '=' and newline.
+    // The fixed seed keeps all 2000 rounds reproducible.
     std::mt19937 random(7);
-    const std::string alphabet = "ab \t\"\\-=\n";
     for (int round = 0; round < 2000; ++round) {
         // Between 1 and 4 arguments of 0 to 6 characters each, so empty arguments and trailing
         // backslashes come up often.
         Tokens arguments(1 + random() % 4);
         for (auto& argument : arguments) {
-            const std::size_t length = random() % 7;
-            for (std::size_t k = 0; k < length; ++k) {
-                argument += alphabet[random() % alphabet.size()];
-            }
+            argument = randomText(random);
         }
         // ASSERT stops at the first mismatch and prints the quoted line that failed to round-trip.
         ASSERT_EQ(tokenizeCommandLine(quoteCommandLine(arguments)), arguments)
@@ -100,5 +129,42 @@
     }
 }
 
+TEST(CommandLine, ParsesQuotedOptionsAndWordsBack) {
+    // Each round picks options and words, spells them as arguments, and expects them back after
+    // quoting, tokenizing and parsing. The first letter of each text keeps its meaning fixed.
+    std::mt19937 random(11);
+    for (int round = 0; round < 2000; ++round) {
+        Tokens arguments = {"glyphor"};
+        CommandLine expected;
+        const std::size_t count = random() % 6;
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::string text = randomText(random);
+            switch (random() % 3) {
+            case 0: // after '=', a value may start with a dash
+                arguments.push_back("--name=-" + text);
+                expected.options["name"] = "-" + text;
+                break;
+            case 1: // as the next token, it must not
+                arguments.push_back("--name");
+                arguments.push_back("v" + text);
+                expected.options["name"] = "v" + text;
+                break;
+            default:
+                arguments.push_back("w" + text);
+                expected.words.push_back("w" + text);
+            }
+        }
+        if (random() % 2 == 0) {
+            arguments.push_back("--");
+            arguments.push_back("-w" + randomText(random));
+            expected.words.push_back(arguments.back());
+        }
+        const std::string line = quoteCommandLine(arguments);
+        const CommandLine parsed = parseArguments(tokenizeCommandLine(line));
+        ASSERT_EQ(parsed.options, expected.options) << line;
+        ASSERT_EQ(parsed.words, expected.words) << line;
+    }
+}
+
 } // namespace
 } // namespace glyphor::app
